Section changes are only judged well for music in bars of four. The sound before and after a beat is compared over a fixed eight beats, which cuts other bars short, so a steady rhythm looks like a change. In long bars a change can also stay off the downbeat, and in bars of one or two beats a change already on a downbeat is moved off it.

Compare whole bars, at least eight beats where the track has room, fewer bars near its ends, and none where no bar fits. Of changes closer together than that full span, keep the strongest. Put each change on its nearest downbeat. Bars of four keep their eight beats.

SectionChanges compares the mean colour of the eight beats before a beat with that of the eight beats from it on. It calls the result novelty and accepts a peak of 0.6 or more. The eight is the constant kReach, and it does not depend on the metre. In bars of four it is two whole bars, and in bars of two it is four. In bars of three, five, six or seven it is some whole bars plus a remainder.

That remainder is the problem. Beats within a bar rarely sound alike, since a downbeat often carries a kick that the others lack. If the windows hold whole bars, each place in the bar occurs equally often on both sides, and the pattern cancels in the subtraction. If they do not, one side may get more loud beats than the other, and a perfectly steady rhythm yields novelty above zero.

Take 48 beats in bars of six, where every band is 1 on the first three beats of a bar and 0 on the other three. The mean is 0.5 and the spread is 0.5, so the normalised values are plus and minus one. At beat 12 the present windows are beats 4 to 11, with three loud beats, and beats 12 to 19, with five. The normalised sums are minus 2 and 2, their difference over eight is 0.5, and with all bands alike the novelty is 0.5. That is just short of the 0.6 threshold although nothing has changed. With windows of twelve beats, each side holds six loud and six quiet beats, and the novelty is 0.

So the window should be the smallest whole number of bars that holds at least eight beats. This gives 9 for bars of three, 10 for five, 12 for six and 14 for seven, while bars of one, two, four and eight stay at 8. Rounding down instead would leave a single bar of six or seven everywhere, which is less to average over than today. Raising kStrongChange would only hide the false novelty, and it would cost real changes in bars of four.

The function does not receive the bar length, and its declaration has to stay as it is. BeatTracker.cpp passes it the places that PlacesInBars returned for options.beatsPerBar, so the length can be read back as the highest place plus one. If a track never completes a bar, the length read is too short. That should matter little, because such a track has hardly any bars to compare, though many very short stretches of sound could probably still produce it.

Longer windows have a cost at the ends. A strict requirement of twelve beats on each side would drop beats 8 to 11 in bars of six, which are judged today. I therefore keep the present condition of eight beats of room on both sides, and let the window shrink to as many whole bars as fit. Beat 8 in bars of six then compares six beats with six, and beat 8 in bars of three also compares six with six. A shorter mean is noisier, but the bar pattern still cancels.

If the bar is longer than the room available, no whole bar fits. Beat 10 in bars of twelve is such a case: it is compared over eight beats today, and it will keep a novelty of zero. I accept that, because a comparison of two unlike parts of one bar says nothing about a section.

The peak test looks kReach beats to either side and keeps only the largest novelty. Its comment describes this as the largest within its reach, so the range should follow the full window. In bars of six, two changes ten beats apart will therefore compete, and the stronger one wins. The range uses the full window even where the ends shorten the comparison, so the minimum distance does not vary along the track.

The move to the downbeat has two faults of its own. It searches at most two beats away, so in bars of six a change at beat 27, which is place 3, finds nothing at 25, 26, 28 or 29 and stays in mid-bar. It also starts at a distance of one and never asks whether the beat is already a downbeat. In bars of two, a change at beat 16 finds nothing at 15 or 17, then finds both 14 and 18 at distance two. The later one overwrites the earlier, and the section lands on 18.

Starting the search at distance zero keeps beat 16 where it is, and extending it to half a bar lets beat 27 reach a downbeat. Beats 24 and 30 are equally near, and I keep the present preference for the later one, so the result is 30. The minimum of two beats remains, so bars of three still search as far as they do now. Since four halves to two, that distance does not change for bars of four either.

Silences need some care. Today a change within two beats of a return of sound can move across the silence onto the return, and the check against sections.back() then avoids a duplicate. I keep that. Beyond two beats, though, a move into the next stretch could pass its first beat, and the return itself would then be dropped as earlier than the last section. So the longer steps stay within the change's own stretch. One difference remains in any metre: a change on a downbeat just before a return now stays there, and the return gets its own section. A return is still never moved.

A test should pin the steady rhythm in bars of six with zero sections, and a clear colour change on a downbeat in bars of three at that exact beat. It should also cover a change on a downbeat in bars of two, which must not move by a bar, and a change in mid-bar in bars of six, which must land on the later downbeat. A change in bars of four, well away from any silence, should give the same section as before. A last case with a return of sound shortly after a mid-bar change in bars of six would guard the stretch condition.

@@ -7,6 +7,26 @@
 
 namespace tool {
 namespace {
+
+// The beats on each side of a section change that are compared: at least
+// this many, where the track has them.
+constexpr long kReach = 8;
+
+// How many beats a bar has, read from the beats' places in their bars.
+long BarLength(const std::vector<int>& place) {
+  return place.empty() ? 1L : 1L + *std::max_element(place.begin(), place.end());
+}
+
+// The fewest whole bars that hold kReach beats, in beats. Over whole bars
+// the rhythm within the bar weighs the same before a beat as after it.
+long WholeBars(long bar) { return (kReach + bar - 1) / bar * bar; }
+
+// How many beats to compare on each side of beat `i`: whole bars, fewer of
+// them near the ends of the track, and 0 where there is too little room.
+long ReachOf(long i, long count, long bar) {
+  const long room = std::min(i, count - i);
+  return room < kReach ? 0L : std::min(WholeBars(bar), room / bar * bar);
+}
 
 // The mean of a per-hop vector series (`width` values a hop) over each beat.
 std::vector<std::vector<double>> MeanPerBeat(const std::vector<double>& beats, const std::vector<float>& series,
@@ -25,12 +45,40 @@
   return means;
 }
 
+// How far the mean colour of the `reach` beats before beat `i` is from that
+// of the `reach` beats from it on.
+double ColourChange(const std::vector<std::vector<double>>& colours, long i, long reach) {
+  double distance = 0.0;
+  for (int b = 0; b < kColourBands; ++b) {
+    double before = 0.0, after = 0.0;
+    for (long k = 1; k <= reach; ++k)
+      before += At(colours, i - k)[static_cast<size_t>(b)],
+          after += At(colours, i + k - 1)[static_cast<size_t>(b)];
+    distance += std::pow((after - before) / static_cast<double>(reach), 2.0);
+  }
+  return std::sqrt(distance / kColourBands);
+}
+
 // How far the harmony moved from one beat to the next: 1 - the cosine of
 // their pitch-class energies.
 double HarmonyChange(const std::vector<double>& before, const std::vector<double>& after) {
   double dot = 0.0, a = 0.0, b = 0.0;
   for (size_t k = 0; k < before.size(); ++k) dot += before[k] * after[k], a += before[k] * before[k], b += after[k] * after[k];
   return a > 0.0 && b > 0.0 ? 1.0 - dot / std::sqrt(a * b) : 0.0;
+}
+
+// The downbeat nearest beat `i`, the later of two as near; `i` itself if
+// there is none within half a bar. More than two beats away it must be in
+// the same stretch of sound, so as not to pass the return after a silence.
+long NearestDownbeat(long i, const std::vector<int>& place, const std::vector<int>& stretchOf, long bar) {
+  constexpr long kNear = 2;
+  const long count = static_cast<long>(place.size());
+  for (long k = 0; k <= std::max(+kNear, bar / 2); ++k)
+    for (const long beat : {i + k, i - k}) {
+      if (beat < 0 || beat >= count || At(place, beat) != 0) continue;
+      if (k <= kNear || At(stretchOf, beat) == At(stretchOf, i)) return beat;
+    }
+  return i;
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
 
 // Beats where the colour of the sound over the bars before differs most from
 // the bars after (a break, a drop), moved to the nearest downbeat; and the
-// return of sound after a silence.
+// return of sound after a silence. Whole bars are compared, however many
+// beats a bar has.
 std::vector<double> SectionChanges(const std::vector<double>& beats, const std::vector<int>& place,
                                    const std::vector<int>& stretchOf, const OnsetCurve& curve) {
   std::vector<double> sections;
@@ -94,18 +143,11 @@
     const double spread = std::sqrt(squares / static_cast<double>(count)) + 1e-9;
     for (auto& colour : colours) At(colour, b) = (At(colour, b) - mean) / spread;
   }
-  constexpr long kReach = 8;
+  const long bar = BarLength(place);
   std::vector<double> novelty(static_cast<size_t>(count), 0.0);
-  for (long i = kReach; i + kReach <= count; ++i) {
-    double distance = 0.0;
-    for (int b = 0; b < kColourBands; ++b) {
-      double before = 0.0, after = 0.0;
-      for (long k = 1; k <= kReach; ++k)
-        before += At(colours, i - k)[static_cast<size_t>(b)],
-            after += At(colours, i + k - 1)[static_cast<size_t>(b)];
-      distance += std::pow((after - before) / kReach, 2.0);
-    }
-    At(novelty, i) = std::sqrt(distance / kColourBands);
+  for (long i = 0; i < count; ++i) {
+    const long reach = ReachOf(i, count, bar);
+    if (reach > 0) At(novelty, i) = ColourChange(colours, i, reach);
   }
   // A change of more than half a spread in the sound's colour, and the
   // largest within its reach.
@@ -113,16 +155,11 @@
   for (long i = 0; i < count; ++i) {
     const double value = At(novelty, i);
     bool peak = value >= kStrongChange;
-    for (long k = std::max(0L, i - kReach); peak && k <= std::min(count - 1, i + kReach); ++k)
+    for (long k = std::max(0L, i - WholeBars(bar)); peak && k <= std::min(count - 1, i + WholeBars(bar)); ++k)
       if (At(novelty, k) > value || (k < i && At(novelty, k) == value)) peak = false;
     const bool returns = i > 0 && At(stretchOf, i) != At(stretchOf, i - 1);
     if (!peak && !returns) continue;
-    long at = i;
-    for (long k = 1; k <= 2 && !returns; ++k) {
-      if (i - k >= 0 && At(place, i - k) == 0) at = i - k;
-      if (i + k < count && At(place, i + k) == 0) at = i + k;
-      if (at != i) break;
-    }
+    const long at = returns ? i : NearestDownbeat(i, place, stretchOf, bar);
     if (sections.empty() || At(beats, at) > sections.back()) sections.push_back(At(beats, at));
   }
   return sections;
